Several tests for lost video frames never write a good frame around the loss. They close a movie in which every frame failed and count zero samples. An exporter that stops taking frames after a stopped render, a render without a frame or a refused frame would still pass them.

Please make these tests show that a lost frame leaves its neighbours alone. Good frames written around a loss must be stored in order with exactly the expected bytes. Different losses should also be mixed in one movie, and a movie of lost frames alone must still read back as empty.

The point of these tests is that a frame can fail without spoiling the movie, but several of them prove only half of that. The stopped render, the failure without a frame, the success without a frame and the refused frames each open a movie, make every attempt fail, close it and expect `ReadBack(path).frames()` to be 0. That shows that the failed frame was not stored. It says nothing about frames written before or after it.

The stopped render shows the gap. Today both attempts use frame 0, both return `suiteError_RenderAbort`, and the movie holds 0 frames. Suppose the exporter marked the movie as unusable after an abort and silently dropped whatever followed. The count would still be 0 and the test would still pass. In a real export, a user would lose the rest of the film.

The delivered failure has a smaller gap. Render result 7 with a frame must be written and reported, and today the test asks for one frame that decodes to something non-empty. A frame with the wrong picture would pass, and so would an exporter that refuses all frames after a non-zero result.

The remedy is to put good frames around the loss and compare the whole movie. With frame 0 good, frame 1 aborted twice and frame 2 good, the closed movie must hold exactly two samples, those of `timeOf(0)` and `timeOf(2)`. The hypothetical exporter above would leave one sample or report an error for frame 2, and either way the test now fails.

Counting alone would not be enough. Two samples could be the right number with the wrong content, for example if the aborted frame took the place of a neighbour. The source picture is seeded by the frame time, and `export_test::expectedSample` runs the encoder directly on that source. Comparing the stored bytes with it therefore ties each sample to its time. I put this in one function, `expectMovieHolds`, which takes the path, the expected times, the width and the height. It also asserts that the expected sample is not empty, because two empty vectors would otherwise compare equal.

That function takes the times as `PrTime` values and not as frame indices, because `timeOf` is a protected member of the fixture and a free function cannot call it. The alternative is to move every test to a new fixture with the helper as a member. That would rename all the tests for no gain, so the existing ones stay on `ExportTest`.

Each test has to undo its fault before the closing good frame. `setRenderResult` documents that a code of 0 restores success, so I pass `suiteError_NoError`. In the test whose frame source returns 1, I hand the host `seededFrameSource` and the fixture's `frames` state again. Where a suite table was replaced in `rec`, I point the field back at the host's own table. This works as long as the exporter reads the suites from the record on each call. It probably does, since the record exists to carry them.

For the refused frames, the same attempts remain: the four mismatched cases and the rows that are 4 bytes and 1 byte short. They move from frame 0 to frame 1, with frame 0 written first through the real suites and frame 2 written after both tables are restored. At 32 by 24, the movie goes from 0 samples to the two expected ones, and the checks on `framesLive` stay as they are.

Two tests refuse a call before any rendering, and they gain a check on the movie as well. In the unreadable-size test, `renderCalls` must still be 0 after the refusals, so the good frame has to come after that check. I set `ADBEVideoWidth` back to 16, write frame 1 and expect it alone in the movie. The comment there says that the zero count covers every attempt in the test, which would become false, so I narrow it to the refused attempts. The missing-record test now opens a 16 by 16 movie first, restores `rec.movFile` after its checks and expects frame 0 to land.

Sandwiching each fault separately still leaves a combination untested: one kind of loss after another in the same movie. State left by an abort might matter only when a short row or a failed encode follows later. I want one movie that goes through all of them, with a good frame after each.

The existing forwarding functions already supply most of the faults, so a small fixture, `LostFrameTest`, can hold the patched tables and a list of six faults: a stopped render, a failed render, a success without a frame, a frame in the wrong byte order, short rows and a failed encode. Each entry names the result it must return. `loseFrame` switches one fault on for one call, checks the result and `framesLive`, and then restores the host. The patched tables are members and not locals, so the pointers in `rec` stay valid for as long as the fixture lives.

The mixed movie uses twelve frame times. Frames 0, 2, 4, 6, 8 and 10 are lost, and frames 1, 3, 5, 7, 9 and 11 are written, so the file must hold six samples in that order. For example, sample 2 must equal the expected bytes for `timeOf(5)`. Writing only after each loss also covers the case in which the very first frame of a movie is lost.

Placing good frames in the older tests removes their check that a movie with nothing in it still closes and reads back as empty. I do not want to give that up, so the same six faults also run with no good frame between them, and the movie must then hold no samples. This gathers the former zero counts in one place. It adds the failed encode to them, which the exporter's promise never to leave a partial chunk in the movie's tables supports.

I considered checking the movie's frame count after every call instead of reading the file back. That would depend on what the writer reports while the file is still open, and it would not prove that the closed file can be read. The read-back through `ReadBack` is what a player would meet, so all the new content checks go through it. The decode check for the delivered failure also stays, now on sample 1.

@@ -4,12 +4,27 @@
 #include "ExportFixture.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 using export_test::ExportTest;
 using export_test::ReadBack;
+
+// The closed movie at `path` holds the frames of `times` and no others, in that order. Each sample
+// must be what the encoder makes of that time's opaque source with both settings at 0, so a frame
+// that is lost, doubled, swapped or damaged shows up.
+void expectMovieHolds(const std::string& path, const std::vector<PrTime>& times, int width,
+                      int height) {
+    ReadBack back(path);
+    ASSERT_EQ(back.frames(), static_cast<int>(times.size()));
+    for (size_t n = 0; n < times.size(); ++n) {
+        const auto expected = export_test::expectedSample(times[n], width, height, false, 0, 0);
+        ASSERT_FALSE(expected.empty()) << n;
+        EXPECT_EQ(back.sample(static_cast<int>(n)), expected) << n;
+    }
+}
 
 TEST_F(ExportTest, RenderRequestCarriesTheExportSettings) {
     openMovie(64, 48);
@@ -67,43 +82,54 @@
 
 TEST_F(ExportTest, StoppedRenderReturnsAtOnceAndStillDisposesItsFrame) {
     openMovie(32, 32);
+    EXPECT_EQ(frameAt(0), 0);
     // The abort must come back unchanged whether or not the host also handed over a frame.
     for (bool deliver : {true, false}) {
         keo::host::setRenderResult(host, suiteError_RenderAbort, deliver);
-        EXPECT_EQ(frameAt(0), suiteError_RenderAbort);
+        EXPECT_EQ(frameAt(1), suiteError_RenderAbort);
     }
     // A framesLive count of zero after the delivering case shows that the aborted frame was
     // disposed, not just skipped.
     EXPECT_EQ(keo::host::counters(host).framesLive, 0);
-    closeMovie();
-    EXPECT_EQ(ReadBack(path).frames(), 0);
+    // The movie keeps the frame before the abort and takes the one after it.
+    keo::host::setRenderResult(host, suiteError_NoError, true);
+    EXPECT_EQ(frameAt(2), 0);
+    closeMovie();
+    expectMovieHolds(path, {timeOf(0), timeOf(2)}, 32, 32);
 }
 
 TEST_F(ExportTest, FailureThatDeliversAFrameIsWrittenAndReported) {
     openMovie(32, 32);
+    EXPECT_EQ(frameAt(0), 0);
     // 7 is an arbitrary non-abort error. The frame delivered with it is still encoded and stored,
     // and the error is still returned.
     keo::host::setRenderResult(host, 7, true);
-    EXPECT_EQ(frameAt(0), 7);
-    closeMovie();
-    ReadBack back(path);
-    ASSERT_EQ(back.frames(), 1);
-    EXPECT_FALSE(back.decodeFrame(0, 32, 32).empty());
+    EXPECT_EQ(frameAt(1), 7);
+    keo::host::setRenderResult(host, suiteError_NoError, true);
+    EXPECT_EQ(frameAt(2), 0);
+    closeMovie();
+    // The reported frame sits between its neighbours, as good as they are.
+    expectMovieHolds(path, {timeOf(0), timeOf(1), timeOf(2)}, 32, 32);
+    EXPECT_FALSE(ReadBack(path).decodeFrame(1, 32, 32).empty());
 }
 
 TEST_F(ExportTest, FailureWithoutAFrameWritesNothing) {
     openMovie(32, 32);
+    EXPECT_EQ(frameAt(0), 0);
     keo::host::setRenderResult(host, suiteError_Fail, false);
-    EXPECT_EQ(frameAt(0), suiteError_Fail);
+    EXPECT_EQ(frameAt(1), suiteError_Fail);
     // The render result is reset to no error so that the failure comes only from the frame source,
     // whose return of 1 the host reports as suiteError_Fail.
     keo::host::setRenderResult(host, suiteError_NoError, false);
     // The frame source failing is the host's own failure without a frame.
     keo::host::setFrameSource(
         host, [](void*, PrTime, int32_t, int32_t, uint8_t*) { return 1; }, nullptr);
-    EXPECT_EQ(frameAt(1), suiteError_Fail);
-    closeMovie();
-    EXPECT_EQ(ReadBack(path).frames(), 0);
+    EXPECT_EQ(frameAt(2), suiteError_Fail);
+    // With the seeded source back, the next frame lands right behind frame 0.
+    keo::host::setFrameSource(host, &export_test::seededFrameSource, &frames);
+    EXPECT_EQ(frameAt(3), 0);
+    closeMovie();
+    expectMovieHolds(path, {timeOf(0), timeOf(3)}, 32, 32);
 }
 
 // Fault injection: suite tables that forward to the host except for one call.
@@ -157,14 +183,18 @@
     openMovie(32, 32);
     PrSDKSequenceRenderSuite render = *s.sequenceRender;
     render.RenderVideoFrame = &renderNothing;
+    EXPECT_EQ(frameAt(0), 0);
     rec.sequenceRenderSuite = &render;
-    EXPECT_EQ(frameAt(0), kKEOExportNoFrame);
-    closeMovie();
-    EXPECT_EQ(ReadBack(path).frames(), 0);
+    EXPECT_EQ(frameAt(1), kKEOExportNoFrame);
+    rec.sequenceRenderSuite = s.sequenceRender;
+    EXPECT_EQ(frameAt(2), 0);
+    closeMovie();
+    expectMovieHolds(path, {timeOf(0), timeOf(2)}, 32, 32);
 }
 
 TEST_F(ExportTest, FramesNotAsRequestedAreRefusedAndDisposed) {
     openMovie(32, 24);
+    EXPECT_EQ(frameAt(0), 0);
     g_real = s;
     PrSDKSequenceRenderSuite render = *s.sequenceRender;
     render.RenderVideoFrame = &renderOddFrame;
@@ -184,7 +214,7 @@
         g_frameHeight = c.height;
         // Each mismatch in byte order, sample type, width or height gives kKEOExportBadFrame, and
         // the frame is disposed in every case.
-        EXPECT_EQ(frameAt(0), kKEOExportBadFrame) << c.what;
+        EXPECT_EQ(frameAt(1), kKEOExportBadFrame) << c.what;
         EXPECT_EQ(keo::host::counters(host).framesLive, 0) << c.what;
     }
 
@@ -198,11 +228,16 @@
     // Both a whole pixel short (4) and a single byte short (1) are refused.
     for (int32_t shortBy : {4, 1}) {
         g_rowBytesShortBy = shortBy;
-        EXPECT_EQ(frameAt(0), kKEOExportBadFrame) << shortBy;
+        EXPECT_EQ(frameAt(1), kKEOExportBadFrame) << shortBy;
     }
     EXPECT_EQ(keo::host::counters(host).framesLive, 0);
-    closeMovie();
-    EXPECT_EQ(ReadBack(path).frames(), 0);
+
+    // Frames as requested are taken again, and none of the refused ones was stored.
+    rec.sequenceRenderSuite = s.sequenceRender;
+    rec.ppixSuite = s.ppix;
+    EXPECT_EQ(frameAt(2), 0);
+    closeMovie();
+    expectMovieHolds(path, {timeOf(0), timeOf(2)}, 32, 24);
 }
 
 // A frame the encoder cannot make is not stored as an empty sample, and the
@@ -244,12 +279,19 @@
     rec.exportParamSuite = s.exportParam;
     keo::host::setParamInt(host, "ADBEVideoWidth", 0);
     // A readable but zero width is refused as a bad argument. The zero renderCalls count below
-    // covers every attempt in this test, so each check comes before any render request.
+    // covers every refused attempt, so each check comes before any render request.
     EXPECT_EQ(frameAt(0), kKEOExportBadArgument);
     EXPECT_EQ(keo::host::counters(host).renderCalls, 0);
+
+    // Once the size can be read again, the movie takes its first frame.
+    keo::host::setParamInt(host, "ADBEVideoWidth", 16);
+    EXPECT_EQ(frameAt(1), 0);
+    closeMovie();
+    expectMovieHolds(path, {timeOf(1)}, 16, 16);
 }
 
 TEST_F(ExportTest, MissingRecordOrMovieIsRefused) {
+    openMovie(16, 16);
     // The tests cover three cases: a null record, a record without privateData, and a movie with
     // no movFile. Each is refused before rendering.
     EXPECT_EQ(RenderAndWriteVideoFrame(0, nullptr), kKEOExportBadArgument);
@@ -261,6 +303,110 @@
     EXPECT_EQ(keo::host::counters(host).renderCalls, 0);
     EXPECT_STRNE(KEOExportResultText(kKEOExportBadArgument),
                  KEOExportResultText(kKEOExportBadFrame));
+
+    // The open movie is untouched by the refusals and usable once the record names it again.
+    rec.movFile = &movie;
+    EXPECT_EQ(frameAt(0), 0);
+    closeMovie();
+    expectMovieHolds(path, {timeOf(0)}, 16, 16);
+}
+
+// One way to lose a frame: what the host does for it and the result the exporter must return.
+struct Fault {
+    const char* what;
+    int result;
+    prSuiteError renderResult;
+    PrSDKSequenceRenderSuite* render;
+    PrSDKPPixSuite* ppix;
+    PrSDKExportParamSuite* params;
+};
+
+// The faults of the tests above side by side, each switched on for a single frame, so that
+// different losses can follow one another in the same movie.
+class LostFrameTest : public ExportTest {
+protected:
+    static constexpr int kWidth = 32, kHeight = 24;
+
+    void SetUp() override {
+        ExportTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        g_real = s;
+        // The right size in the wrong byte order, and rows a single byte short.
+        g_frameFormat = PrPixelFormat_ARGB_4444_8u;
+        g_frameWidth = kWidth;
+        g_frameHeight = kHeight;
+        g_rowBytesShortBy = 1;
+        g_failingParam = "KEOOptimizeFor";
+
+        noFrame = *s.sequenceRender;
+        noFrame.RenderVideoFrame = &renderNothing;
+        oddFrame = *s.sequenceRender;
+        oddFrame.RenderVideoFrame = &renderOddFrame;
+        shortRows = *s.ppix;
+        shortRows.GetRowBytes = &shortRowBytes;
+        noSetting = *s.exportParam;
+        noSetting.GetParamValue = &paramsFailingOne;
+
+        faults = {{"stopped render", suiteError_RenderAbort, suiteError_RenderAbort,
+                   s.sequenceRender, s.ppix, s.exportParam},
+                  {"failed render", suiteError_Fail, suiteError_Fail, s.sequenceRender, s.ppix,
+                   s.exportParam},
+                  {"no frame", kKEOExportNoFrame, suiteError_NoError, &noFrame, s.ppix,
+                   s.exportParam},
+                  {"odd frame", kKEOExportBadFrame, suiteError_NoError, &oddFrame, s.ppix,
+                   s.exportParam},
+                  {"short rows", kKEOExportBadFrame, suiteError_NoError, s.sequenceRender,
+                   &shortRows, s.exportParam},
+                  {"failed encode", kKEOExportEncodeFailed, suiteError_NoError, s.sequenceRender,
+                   s.ppix, &noSetting}};
+    }
+
+    // Loses frame `index` to the fault, then puts the host back in order.
+    void loseFrame(const Fault& fault, int index) {
+        // A render that fails here delivers no frame; one that succeeds does.
+        keo::host::setRenderResult(host, fault.renderResult,
+                                   fault.renderResult == suiteError_NoError);
+        rec.sequenceRenderSuite = fault.render;
+        rec.ppixSuite = fault.ppix;
+        rec.exportParamSuite = fault.params;
+        EXPECT_EQ(frameAt(index), fault.result) << fault.what;
+        EXPECT_EQ(keo::host::counters(host).framesLive, 0) << fault.what;
+
+        keo::host::setRenderResult(host, suiteError_NoError, true);
+        rec.sequenceRenderSuite = s.sequenceRender;
+        rec.ppixSuite = s.ppix;
+        rec.exportParamSuite = s.exportParam;
+    }
+
+    PrSDKSequenceRenderSuite noFrame{}, oddFrame{};
+    PrSDKPPixSuite shortRows{};
+    PrSDKExportParamSuite noSetting{};
+    std::vector<Fault> faults;
+};
+
+TEST_F(LostFrameTest, GoodFramesBetweenLostOnesAllLand) {
+    openMovie(kWidth, kHeight);
+    // Even frames are lost, each to another fault; odd frames are good.
+    std::vector<PrTime> written;
+    int index = 0;
+    for (const Fault& fault : faults) {
+        loseFrame(fault, index++);
+        EXPECT_EQ(frameAt(index), 0) << "after " << fault.what;
+        written.push_back(timeOf(index++));
+    }
+    closeMovie();
+    expectMovieHolds(path, written, kWidth, kHeight);
+}
+
+// With no good frame at all the movie still closes into a readable, empty one.
+TEST_F(LostFrameTest, MovieOfLostFramesAloneIsEmpty) {
+    openMovie(kWidth, kHeight);
+    int index = 0;
+    for (const Fault& fault : faults)
+        loseFrame(fault, index++);
+    closeMovie();
+    expectMovieHolds(path, {}, kWidth, kHeight);
 }
 
 TEST_F(ExportTest, MovieThatCannotBeWrittenReportsAWriteFailure) {
